The found-object window takes a list of found items but shows only the first: one picture in `sof_item1` and one name in `sof_item_text`. When a search awards several things, the player never sees the others.

A layout should be able to offer more picture places by continuing the numbering with `sof_item2`, `sof_item3` and so on. Items beyond the first should appear there, with their names listed after the first, separated by commas. Numbered places left without an item should be hidden. A layout that has only `sof_item1` must look as it does today.

`Show` receives a vector of pairs, each holding an item widget name and a display text, but the body reads only `items.front()`. It copies the `Image` property of that item's widget into `sof_item1`, makes the slot visible and writes the pair's second string into `sof_item_text`. Any later pair is ignored without a trace. With an empty vector it hides `sof_item1` and leaves the text alone.

The slot name already ends in a number, so the natural extension is to continue that numbering and let the layout decide how many pictures it can hold. I prefer this to a fixed maximum in the code, because a constant would have to agree with every layout file. I also prefer it to showing the window once per item: the close callback is meant to run once when the window closes, and a sequence of popups would need extra state between `Show` and `Close`. `FindWidget` answers null for a name that is not registered, which is exactly the test needed for whether a slot exists.

The first item has to keep its special treatment. Today it is processed without checking that `sof_item1` exists, and its text is written regardless. So the existence check applies only from the second item on. The loop stops at the first missing number, which means the slots must be numbered without gaps. The names follow the same rule as the pictures: an item without a slot is not named either, so with a single-slot layout the text stays the first item's alone.

Take the pairs `("inv_key", "Key")` and `("inv_rope", "Rope")`. At present `sof_item1` gets the image of `inv_key` and the text becomes `Key`, even if the layout has a `sof_item2`. With that slot present, the new code also copies the image of `inv_rope` into `sof_item2`, and the text becomes `Key, Rope`. Without `sof_item2` the loop breaks at the second item and the text is still `Key`. An empty display text adds no separator, so `Key` followed by an empty string stays `Key`.

Slots that receive no item need attention too, because a layout with three slots would otherwise show whatever it placed in the spare ones. I hide numbered slots starting right after the last one used, up to the first number that is not registered. For an empty vector that starts at `sof_item1`, so the present hiding of that slot falls out of the same rule and needs no separate branch. One consequence is visible: if a layout already contains a widget called `sof_item2`, it is now hidden when only one item is passed.

The picture copy itself should be the same for every slot, so I move it into a file-local helper that takes the slot and the item name. It keeps creating the item's widget through `EnsureItemWidget` when it is missing, and it keeps the log message for an item that still has no widget. In that case the slot stays as the layout has it, as is true of `sof_item1` now. The helper addresses slots by name and holds no slot pointer while an item widget is being created.

None of this needs a new member or a different signature, so callers of `Show` compile unchanged. The callback handling before the layout load and the setting of `m_bVisible` afterwards are not involved. The comment on `Show` in the class declaration speaks only of the first pair. That remains accurate for a single-slot layout, and its wording can be widened separately.

A test should load a layout with three slots and pass two items, then check both `Image` values, the joined text and a `Visible` of `0` on the third slot. It should also pass two items to a layout with only `sof_item1` and expect the first name alone. An empty vector should still hide `sof_item1` and leave `sof_item_text` untouched, and an item without a widget should still produce the existing log line.

@@ -1,6 +1,6 @@
 /*
  * Drives a modal reward popup that can be opened from one place and closed by two. Show stores the
- * caller's callback, loads the layout and fills its picture and text. OnOkClick and
+ * caller's callback, loads the layout and fills its picture slots and text. OnOkClick and
  * OnLayoutUnloaded both end in Close, which runs the callback once; they differ only in whether
  * the inventory bar opens afterwards. m_bVisible and m_pOnClose carry the state between these
  * calls.
@@ -13,6 +13,36 @@
 #include "engine/kvWidget.h"
 #include "game/GameApp.h"
 #include "platform/Debug.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The layout numbers its picture slots without gaps: "sof_item1", "sof_item2" and so on.
+std::string SlotName(size_t number) { return "sof_item" + std::to_string(number); }
+
+// Shows the item's picture in the slot.
+void FillSlot(const std::string& slot, const std::string& itemName) {
+    // The picture is copied from the item's own widget, so that widget is made on demand
+    // and then looked up again.
+    if (FindWidget(itemName) == nullptr && gGameApp != nullptr)
+        gGameApp->m_Inventory.EnsureItemWidget(itemName);
+    if (kvWidget* item = FindWidget(itemName)) {
+        SetWidgetText(slot, "Image", item->GetPropertyTextByName("Image"), 0);
+        SetWidgetText(slot, "Visible", "1", 0);
+    } else {
+        Sexy::OutputDebugFormat("THOFoundWindow: no widget %s; the picture slot stays as it is\n", itemName.c_str());
+    }
+}
+
+// Hides the slot of this number and those after it, up to the first number the layout lacks.
+void HideSlotsFrom(size_t number) {
+    for (; FindWidget(SlotName(number)) != nullptr; ++number)
+        SetWidgetText(SlotName(number), "Visible", "0", 0);
+}
+
+} // namespace
 
 THOFoundWindow::THOFoundWindow() { m_Keys.Add("SOF_OK", this, &THOFoundWindow::OnOkClick); }
 
@@ -35,24 +65,24 @@
             Sexy::OutputDebugFormat("THOFoundWindow: layout %s is missing\n", LAYOUT);
         else if (kvLayoutGroup* group = GetLayoutGroup(LAYOUT))
             SetGroupProperty(group, "Layer", "12");
-        if (!items.empty()) {
-            const std::string& itemName = items.front().first;
-            // The picture is copied from the item's own widget, so that widget is made on demand
-            // and then looked up again.
-            if (FindWidget(itemName) == nullptr && gGameApp != nullptr)
-                gGameApp->m_Inventory.EnsureItemWidget(itemName);
-            if (kvWidget* item = FindWidget(itemName)) {
-                SetWidgetText("sof_item1", "Image", item->GetPropertyTextByName("Image"), 0);
-                SetWidgetText("sof_item1", "Visible", "1", 0);
-            } else {
-                Sexy::OutputDebugFormat("THOFoundWindow: no widget %s; the picture slot stays as it is\n",
-                                        itemName.c_str());
-            }
-            // The scene passes the name already localised.
-            SetWidgetText("sof_item_text", "Text", items.front().second, 1);
-        } else {
-            SetWidgetText("sof_item1", "Visible", "0", 0);
+        // The first item is always taken; a further one is shown and named only when the layout
+        // has a slot for it.
+        std::string text;
+        size_t shown = 0;
+        for (; shown < items.size(); ++shown) {
+            const std::string slot = SlotName(shown + 1);
+            if (shown > 0 && FindWidget(slot) == nullptr)
+                break;
+            FillSlot(slot, items[shown].first);
+            // The scene passes the names already localised.
+            const std::string& itemText = items[shown].second;
+            if (!text.empty() && !itemText.empty())
+                text += ", ";
+            text += itemText;
         }
+        if (!items.empty())
+            SetWidgetText("sof_item_text", "Text", text, 1);
+        HideSlotsFrom(shown + 1);
     }
     m_bVisible = true;
 }
